Colour parameters of emulator commands can be given as text, but getTColorValue understands a plain decimal number and nothing else. Someone who writes "#FF0000" or "red" silently gets the default colour, and the decimal form has to be worked out by hand from a blue-green-red value. Please let colour parameters also be read from the web forms #RRGGBB and #RGB and from the sixteen basic web colour names, regardless of case. Decimal values must keep their present meaning, text that is not a colour must still give the default, and colours must still be stored in decimal.

getTColorValue finds the item and passes its text to parseDecimal. If the whole text is a decimal number, the number is cast to Color, and otherwise the caller gets def. That suits values written by addNamedTColorArg, which stores std::to_string(v), but parameters are plain strings and can also come from addNamedStringArg. The script helper in the tests, for instance, splits a token at the equals sign and stores whatever follows it as a string argument.

For a person writing that text, decimal is an awkward notation. Color is laid out as 0x00BBGGRR, so pure red is 255 and pure blue is 16711680, the reverse of what anyone used to web colours expects. The failure is also silent. The emulator asks for "Color" with kSilver as the default, so a parameter holding "#FF0000" comes out as silver, with no hint that the text was not understood.

Take "#FF0000" through the present lines. std::from_chars stops at the hash sign with an error, parseDecimal returns false, and the result is def, which is 0xC0C0C0 for that caller. Under the new lines the hexadecimal digits give 0xFF0000 in red-green-blue order, the outer bytes are swapped, and the result is 0x0000FF, which is red in the layout of Color. The text "Red" gives def today and the same 0x0000FF afterwards, through the name table.

I want the order of attempts to protect what works now. Decimal comes first and goes through the unchanged parseDecimal with the same cast, so any text that converts today converts to the same Color. That includes values outside the 24-bit range: "-1" still becomes 0xFFFFFFFF. Rejecting such values might be defensible, but it is a different question and would change results that callers get now. The new notations only see text that used to end in def.

The hexadecimal form requires the leading hash sign. Accepting bare digits would be ambiguous, because "808080" is already a valid decimal number and would mean something different from "#808080". With the prefix, the two notations cannot be confused. I considered a 0x or dollar prefix that exposes the raw blue-green-red layout, but that would keep the very byte order that makes the decimal form hard to write.

The length check comes before the conversion: the text must have four or seven characters including the hash sign. Parsing into an unsigned type means that from_chars accepts no minus sign, and the test against the end of the text rejects trailing characters. So "#FF00", "#GG0000" and "#-12345" all give the default. from_chars already takes hexadecimal letters in either case, so nothing has to be lower-cased for this form.

The three-digit form follows the web rule that each digit is doubled. I spread the digits so that each sits in the low half of its own byte and multiply by 0x11, which copies it into the upper half. For "#F80" the spread value is 0x0F0800, the product is 0xFF8800, and the byte swap gives 0x0088FF. Doubling matters because merely shifting the digits would turn "#FFF" into a light grey instead of kWhite.

For names I use the sixteen basic web colours, since they are a small, well-known set. They also include black, silver, white and gray, for which kBlack, kSilver, kWhite and kGray already exist, so those entries use the constants. The other entries have to be written in the Color layout: navy is 0x800000 and maroon is 0x000080, which looks reversed at first sight and deserves a comment. A linear search is enough for sixteen short strings, and it only runs when both numeric forms have failed.

Names should ignore case, as the boolean words do. getBooleanValue already lower-cases a copy of the value with std::transform and std::tolower, including the cast to unsigned char. Instead of a second copy of that code, I move it into a small helper that both readers use. The words that getBooleanValue compares against stay as they are, so "TRUE" and "On" still match and "2" still gives def.

Storage should not change. addNamedTColorArg keeps writing decimal, because the same text can be read back through getStringValue, and switching it to the hash form would alter what such a reader gets. A comment there should say so, since the reader will now accept more than the writer produces. The comment in getTColorValue that speaks of a single shared parser would become misleading, so it has to describe the accepted notations. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin the byte order first, with an asymmetric value such as "#123456" giving 0x563412, because a symmetric grey would hide a missing swap. They should also check "#F80", a name in mixed case, and agreement between "#000080" and "navy". A decimal value written by addNamedTColorArg must round-trip, and "-1" should keep its result. Finally, an empty string, "#", "#12345", "c0c0c0" and an unknown name should each return a default that differs from black, so that an accidental zero is noticed.

@@ -1,9 +1,10 @@
-// Emulator command lists and their text parameters.
+// Emulator command lists and their text parameters, with the notations a colour may be written in.
 #include "terminal/emu_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace brimwell::terminal {
 
@@ -19,6 +20,61 @@
     if (first == last) return false;
     auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last;
+}
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// The sixteen basic web colours, with their names in lower case. The values are 0x00BBGGRR, so
+// they read in the opposite order to the web's #RRGGBB.
+constexpr NamedColor kNamedColors[] = {
+    {"black", kBlack},     {"silver", kSilver},
+    {"gray", kGray},       {"white", kWhite},
+    {"maroon", 0x000080},  {"red", 0x0000FF},
+    {"purple", 0x800080},  {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},   {"lime", 0x00FF00},
+    {"olive", 0x008080},   {"yellow", 0x00FFFF},
+    {"navy", 0x800000},    {"blue", 0xFF0000},
+    {"teal", 0x808000},    {"aqua", 0xFFFF00},
+};
+
+// Accepts "#RRGGBB" and "#RGB", where each digit of the short form is doubled. For example, "#F80"
+// means "#FF8800" and gives 0x0088FF.
+bool parseHexColor(const std::string& text, Color& out) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return false;
+    const char* last = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    auto [end, ec] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (ec != std::errc() || end != last) return false;
+    if (text.size() == 4) rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16); // Color has red in the low byte
+    return true;
+}
+
+// Tries a decimal Color value first, then the "#" forms, then the colour names in any case.
+bool parseColor(const std::string& text, Color& out) {
+    long long number = 0;
+    if (parseDecimal(text, number)) {
+        out = static_cast<Color>(number);
+        return true;
+    }
+    if (parseHexColor(text, out)) return true;
+    const std::string name = lowerCased(text);
+    for (const auto& named : kNamedColors) {
+        if (named.name == name) {
+            out = named.color;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -37,6 +93,7 @@
 }
 
 void EmuCommandParams::addNamedTColorArg(std::string_view name, Color v) {
+    // Always stored in decimal, although getTColorValue reads other notations too.
     items_.push_back({std::string(name), std::to_string(v)});
 }
 
@@ -56,9 +113,7 @@
     if (!item) return def;
     // The value is lower-cased on a copy, so "TRUE" and "On" match. Unrecognised text such as "2"
     // gives def.
-    std::string v = item->value;
-    std::transform(v.begin(), v.end(), v.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string v = lowerCased(item->value);
     if (v == "t" || v == "true" || v == "1" || v == "on" || v == "yes") return true;
     if (v == "f" || v == "false" || v == "0" || v == "off" || v == "no") return false;
     return def;
@@ -79,9 +134,10 @@
 
 Color EmuCommandParams::getTColorValue(std::string_view name, int position, Color def) const {
     const auto* item = findName(name, position);
-    long long v = 0;
-    // Colours are stored by addNamedTColorArg in decimal and read back through the same parser.
-    return item && parseDecimal(item->value, v) ? static_cast<Color>(v) : def;
+    Color v = 0;
+    // Reads the decimal text of addNamedTColorArg as well as "#RRGGBB", "#RGB" and colour names.
+    // Any other text gives def.
+    return item && parseColor(item->value, v) ? v : def;
 }
 
 // Slots past count_ are kept and reused. A new slot is appended only when every slot is in use.
